A user who starts typing in a spin box and changes their mind cannot get the former number back. The guard knows the value the edit began with, but Escape passes straight through the box, so a setting applied at once keeps the half-typed number and a refused text has to be retyped by hand. Escape should give up an edit that has changed the value or left a refused text. The box then shows the value it held before, and its followers have that value too. With nothing to give up, a single Escape goes on as today. A held Escape should not go further than the box.

The guard already holds what is needed to abandon an edit. In keyTyped, m_begun takes the box's value when an edit begins, and m_lastKeyed serves to notice a value set since the last key. At present m_begun only helps when a text is refused. The user has no way to ask for it, because eventFilter looks at a key press only to call noteWholeText and then hands the event on to QObject::eventFilter, whatever the key is.

Take a box at 5 with its whole text selected, and type "12". On the first key m_begun becomes 5 and the value becomes 1, and after the second key the value is 12. Pressing Escape now leaves the box at 12. The key probably travels on to the dialog and rejects it, but a setting applied at once has already been given 12. With the new filter code the value 12 differs from m_begun, so the box is set to 5, its followers are told of 5, the text reads "5" and is selected, and the key stops there.

The second example is "2,000" typed over the same 5 in a box that keeps refused texts. The number fields' rule refuses that text, and by then the box already has its value of 5 back while the refused text stays for the user to mend. Escape does nothing for that text today. In the new code hasAcceptableInput is false, so there is something to give up even though the value equals m_begun, and the box shows "5" again.

These two cases need different treatment of the followers. When the value differs from m_begun, setting the property tells them, which is what a setting applied at once needs. When the value is already m_begun, they hold it, and a second notification could make them apply the same setting again for nothing. GiveBack therefore performs the second case under a QSignalBlocker on the box. It uses the same trick as putBack, which moves the box off its value so that setting it again rewrites the text. I take that step out of putBack into MoveOff, so that both paths share the choice between minimum and maximum. putBack itself still sets the value with signals on, because its comment wants the followers to apply it.

Calling putBack from the filter would be the shortest solution, but it is wrong for this purpose. It asks OvNumberField::Refusal for a reason and shows that reason whenever it is not empty. A user who gives up "2,000" on purpose would then be told why "2,000" is refused, just after it has gone. It would also notify followers in the case where they already hold the value.

The refusal message needs some care. A refusal shown by ShowRefusal is meant to disappear once the text of the box is edited, and the box writes its own text without the line edit emitting textChanged. A tool tip about "2,000" could therefore stay over a box that reads "5". GiveBack puts the given-up text back under a blocker on the line edit and then sets the shown text with signals on, so that textChanged is emitted for the real change. The refusal is probably dropped on that signal; this still has to be checked in OvNumberField. The guard's own textChanged receives the signal with m_bKeyed false, which ends the edit, and that is the wanted result. I extend the comment there accordingly.

The filter must also know when an edit is over. The rule stands in keyTyped: if m_bEditing is false, or the value is no longer m_lastKeyed, the next key begins a new edit. If the user types 7 and then steps to 8, Escape must not jump back over the step. I move that comparison into GoesOn and use it in both functions, so that Escape and the next key agree on whether an edit still goes on. The two other conditions in keyTyped, m_bWholeText and an empty text, stay where they are, because they concern the coming key and not the past ones.

This follows the class's existing notion of an edit. If the user types 6 over 5 and then types something else over the whole 6, the second text begins its own edit, and Escape returns to 6. I keep it that way, since a number replaced as a whole counts as one the user meant. After Enter on an accepted text, editingFinished clears m_bEditing, so Escape behaves as it does today.

For the key itself I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, so that the platform's cancel key is honoured. The filter also accepts ShortcutOverride while there is an edit to give up. Otherwise a shortcut bound to Escape would fire first and the box would never receive the key press. The override only claims the key, and the value changes on the KeyPress that follows.

Auto-repeat is the remaining trap. The first press ends the edit, so a repeat from a key held slightly too long would find nothing to give up and would travel on to the dialog. I therefore let the box absorb every repeated Escape without acting on it. The cost is that repeats no longer pass through a box at rest either, but the first press has already passed by then, so little is lost.

No declaration has to change. The helpers go into an unnamed namespace and receive what they need as arguments, while eventFilter, as a member, updates m_bEditing and m_lastKeyed itself. GiveBack takes begun by value, because followers run while the box is being set, and the number must not depend on a member in the meantime. The only new include is QKeyEvent.

Tests should type "12" over 5, send Escape, and expect value 5, the text "5", one valueChanged with 5, and an event that does not reach the parent. With "2,000" typed over 5, Escape should restore the text without a valueChanged. A further Escape should reach the parent in both cases. It is also worth pinning down that a step after typing leaves nothing to give up, that an auto-repeated Escape changes no value, and that a number past the range of a box marked with PutBackRefused is still put back with its reason.

@@ -4,9 +4,56 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Whether an edit whose last key left lastKeyed in the box still goes on now that the box holds
+// value: a value set since (by the program, by a step) has ended it.
+bool GoesOn(bool editing, const QVariant& lastKeyed, const QVariant& value)
+{
+    return editing && value == lastKeyed;
+}
+
+// Moves box off value without telling its followers: the box shows a value's text only when the
+// value changes, so that value set next is shown.
+void MoveOff(QAbstractSpinBox* box, const QVariant& value)
+{
+    const QSignalBlocker quiet(box);
+    const QVariant other = box->property("minimum") == value ? box->property("maximum")
+                                                             : box->property("minimum");
+    box->setProperty("value", other);
+}
+
+// Shows begun in box in place of the text of an edit given up, selected for the next one.
+void GiveBack(QAbstractSpinBox* box, QLineEdit* edit, const QVariant begun)
+{
+    const QString givenUp = edit->text();
+    if (box->property("value") == begun) {
+        // The value went back when the text was refused: its followers hold it already.
+        const QSignalBlocker quiet(box);
+        MoveOff(box, begun);
+        box->setProperty("value", begun);
+    } else {
+        box->setProperty("value", begun);
+    }
+    // The box writes its text quietly: it is set once more over the text given up, so that
+    // whatever watches the text (a refusal shown for it) learns that it is gone.
+    const QString shown = edit->text();
+    if (shown != givenUp) {
+        {
+            const QSignalBlocker quiet(edit);
+            edit->setText(givenUp);
+        }
+        edit->setText(shown);
+    }
+    box->selectAll();
+}
+
+} // namespace
 
 OvSpinBoxEditGuard::OvSpinBoxEditGuard(QAbstractSpinBox* box, QLineEdit* edit)
     : QObject(box), m_pBox(box), m_pEdit(edit)
@@ -20,7 +67,8 @@
     // part tells of its selection after it tells of a change, so the selection noted last is
     // the one the change replaced.
     connect(edit, &QLineEdit::selectionChanged, this, &OvSpinBoxEditGuard::noteWholeText);
-    // The box hands its keys to the text part itself: they are seen on the box.
+    // The box hands its keys to the text part itself: they are seen on the box, and so is the
+    // Escape that gives up the edit.
     box->installEventFilter(this);
 }
 
@@ -28,6 +76,27 @@
 {
     if (watched == m_pBox && event->type() == QEvent::KeyPress)
         noteWholeText();
+    // Escape gives up an edit that changed the value or left a refused text. The key is claimed
+    // from any shortcut first, and acts once pressed. Its repeats stop here: the press that gave
+    // up the edit must not close the dialog by being held.
+    if (watched == m_pBox && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            const QVariant value = m_pBox->property("value");
+            const bool toGiveUp = GoesOn(m_bEditing, m_lastKeyed, value)
+                                  && (value != m_begun || !m_pBox->hasAcceptableInput());
+            if (toGiveUp && !key->isAutoRepeat() && event->type() == QEvent::KeyPress) {
+                GiveBack(m_pBox, m_pEdit, m_begun);
+                m_bEditing = false;
+                m_lastKeyed = m_pBox->property("value");
+                noteWholeText();
+            }
+            if (toGiveUp || key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -42,7 +111,7 @@
     // A value set since the last key (by the program, by a step) begins a new edit, and so
     // does a key or a paste that replaces the whole text or leaves none: nothing typed
     // before stays.
-    if (!m_bEditing || value != m_lastKeyed || m_bWholeText || m_pEdit->text().isEmpty())
+    if (!GoesOn(m_bEditing, m_lastKeyed, value) || m_bWholeText || m_pEdit->text().isEmpty())
         m_begun = value;
     m_bEditing = true;
     m_bKeyed = true;
@@ -52,14 +121,8 @@
 {
     const QString why = OvNumberField::Refusal(m_pBox);
     const QVariant begun = m_begun;
-    // The box shows a value's text only when the value changes: it is moved off its value quietly,
-    // then set to the one it held, which its followers apply.
-    {
-        const QSignalBlocker quiet(m_pBox);
-        const QVariant other = m_pBox->property("minimum") == begun ? m_pBox->property("maximum")
-                                                                     : m_pBox->property("minimum");
-        m_pBox->setProperty("value", other);
-    }
+    // Moved off its value quietly, the box is set to the one it held, which its followers apply.
+    MoveOff(m_pBox, begun);
     m_pBox->setProperty("value", begun);
     m_bEditing = false;
     m_lastKeyed = m_pBox->property("value");
@@ -71,7 +134,8 @@
 void OvSpinBoxEditGuard::textChanged()
 {
     if (!m_bKeyed) {
-        // A text the program sets (clearing the box, say) ends the edit.
+        // A text the program sets (clearing the box, say) ends the edit, and so does the text
+        // shown again when Escape gives the edit up.
         m_bEditing = false;
         noteWholeText();
         return;
@@ -79,7 +143,7 @@
     m_bKeyed = false;
     // A number the box cannot take (past its range) would be shown beside another applied: where
     // nothing refuses it later, it is put back at once. A text the rule cannot read as a number
-    // shows none, and stays for the user to mend.
+    // shows none, and stays for the user to mend or to give up with Escape.
     if (!m_pBox->hasAcceptableInput() && OvNumberField::PutsBackRefused(m_pBox)) {
         const QString text = m_pEdit->text().trimmed();
         const bool number = qobject_cast<QSpinBox*>(m_pBox) ? OvNumberField::IntegerRefusal(text).isEmpty()
